A player who edits the store by hand and writes "off" under MusicEnabled or EffectsEnabled gets a problem line, and the switch keeps its default, so the sound can stay on against their wish. Accept on/off, true/false and yes/no for these two switches, in any letter case and without a complaint. Numbers and other text should be read as they are today.

`readSwitch` passes the stored entry straight to `readWhole`, which by the comment at the top accepts integers and numeric text. A word is neither, so `stored` comes back empty, the problem is already recorded, and `readSwitch` returns `fallback`. For a setting that is simply on or off, a word is the most natural thing to write by hand. The result is worst for "off": with a default of `true`, the player asks for silence and still gets sound.

I want the words recognised in `readSwitch`, not in `readWhole`. The quality setting is also a number read from the store, and "yes" or "off" means nothing as a quality level, so teaching the shared number reader about words would accept nonsense there. The order matters too. If I called `readWhole` first and tried the words only when it failed, the problem line would already be in the list and I would have to take it out again. Trying the word first avoids that, and everything that is not a word still goes through the existing call.

The lookup can use `getString` without a type check, because the store returns the fallback, an empty string by default, when the key is missing or holds an integer. Empty text matches none of the words, so an integer entry and an absent key both continue to `readWhole`. The cost is one more small read per switch at load time, which is acceptable. For letter case I fold only the ASCII letters by hand. The accepted words are plain ASCII, and this way the result does not depend on the process locale. I do not trim spaces: the match is on the whole text, so " off" is still treated as unreadable.

With a default of `true` and the text "Off" under MusicEnabled, the present code returns `true` and records a problem. The new code folds the text to "off", returns `false` and records nothing. With the text "loud", no word matches, so `readWhole` still records the problem and `fallback` is returned, as now. Numeric text such as "0" matches no word either and takes the same path as before. The stored entry itself is not rewritten by the load; the menu handler calls `storeMusic` and `storeEffects` with its own status, which probably replaces the word with an integer later.

Two comments would become false and need mending: the one at the top, which says that every read goes through `readWhole`, and the one above `readSwitch`, which says that anything but 0 or 1 is read as on. A test should pin down each of the six words for both switches, at least one in mixed case, with the default set to the opposite value and the problem list expected to be empty. It should also check that an unknown word still keeps the default and adds a problem, and that "off" under QualityIndex is still reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu preferences from the key-value store over the caller's defaults, and writes them
- * back one at a time. Every read goes through readWhole, which accepts integers and numeric text,
- * and the callers then bring the number into range. Bad values do not stop the load: each adds a
+ * back one at a time. Numbers are read by readWhole, which accepts integers and numeric text, and
+ * the callers then bring the number into range. A switch may also be written by hand as a word
+ * such as "off", which is tried first. Bad values do not stop the load: each adds a
  * line to the caller's problem list and a usable value takes its place. The sensitivity check
  * follows the same pattern but does not touch the store.
  */
@@ -40,9 +41,24 @@
     return std::nullopt;
 }
 
-// A stored switch is 0 or 1; anything else is read as on, the sound a new player hears.
+// The switch position that a hand-written word names, in any letter case; nothing for other text.
+std::optional<bool> switchWord(std::string text) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (text == "on" || text == "true" || text == "yes") return true;
+    if (text == "off" || text == "false" || text == "no") return false;
+    return std::nullopt;
+}
+
+// A stored switch is 0 or 1, or a word that switchWord knows. Any other number is read as on, the
+// sound a new player hears; any other text keeps the fallback.
 bool readSwitch(hb::KeyValueStore& store, const char* key, bool fallback,
                 std::vector<std::string>& problems) {
+    // Words come before readWhole, which would report them as a problem. An integer entry and an
+    // absent key both give empty text here, which is no word, and go on to readWhole.
+    if (const std::optional<bool> word = switchWord(store.getString(key))) return *word;
     const std::optional<int64_t> stored = readWhole(store, key, problems);
     // Covers unreadable text as well as an absent key; readWhole has already recorded the problem.
     if (!stored) return fallback;
